The settings tests claim that a refused change writes nothing, but they prove it only by comparing what `info --json` reports before and after. A write that puts the same values back, or that lands outside the reported fields, goes unnoticed. Requests that mix an acceptable change with a bad one are also barely tried.

Please make the refusal test fail on any write to the image and name the command that caused it. Add mixed requests, and show that their acceptable part succeeds alone. The write-protection test should judge writes the same way, and a successful change should be seen as a write.

The refusal test runs a table of bad `settings --set` commands against one image and ends with `EXPECT_EQ(Info(img), before)`. Its comment says that `Info` covers both headers and the parameters, so equality is taken to mean that no refusal wrote anything. That conclusion is too strong. Equality shows that the reported values are the same at the end, which is weaker than showing that the file was left alone.

Two kinds of faulty refusal get past that comparison. One writes the headers back with the values they already had, for instance because the save runs before the validation error is raised. The other writes to a part of the image that `info --json` does not report. The comparison also runs once, after the loop, so when it does fail it does not say which command did the damage.

The write-protection test already has a better measure. It takes `st_mtim` before and after its four commands and requires both the seconds and the nanoseconds to match. A write normally updates the modification time whatever bytes it carries, so this catches a rewrite of identical data. I want the same measure in the refusal test, and it should live in one place instead of being two hand-written `stat` sequences.

A plain before-and-after comparison has a weak spot, though. File systems usually stamp files from a clock that advances in steps of a few milliseconds, and these images are built just before the commands run. If an image is built at time T and a faulty command writes to it within the same step, the stored time is T both before and after, and the comparison passes. So `WriteWatch` first moves the modification time back one hour. The recorded time is then T minus one hour, a faulty write sets it to about T, and the difference is plain.

The constructor reads the time back after setting it, because a file system may store it more coarsely than it was given. Comparing against the requested value could then report a write that never happened. Moving the time back needs ownership of the file and not write permission, so it also works on the image whose write bits are cleared. `std::filesystem::last_write_time` does both jobs, so the direct `stat` calls and `<sys/stat.h>` are no longer needed, while `<chrono>` and `<utility>` are.

I considered comparing the whole image byte for byte with `ReadWhole` from the runner header. That would cover the unreported areas, but it would still accept a rewrite of identical bytes, and it would load the complete image into memory for every case. I do not know how large the built images are, so I prefer a check whose cost does not depend on their size. The `Info` comparison stays as well, since it states in readable form what the card must still hold.

In the refusal loop I make a new watch for each case. With one watch for the whole loop, the first faulty command would make every later case fail too. With one per case, only the guilty command fails, and its arguments are printed with the failure. Each watch moves the time back by another hour, which does no harm. The write-protection test keeps a single watch around its loop, which matches the span it measures today.

The table also needs more mixed requests. At present the last row pairs `model=K-21` with `recordMethod=9`, while the three rows above it each carry a single bad value. The likelier mistake is applying the good settings as they are parsed and stopping at the bad one. Take `--set cardId=車両99 --set nosuch=1 --yes`: it must end with status 2 and "unknown setting", and `cardId` must not be saved. I add it in both orders, and I pair the same `cardId` with the disabled `impact`, the greyed `setDateTime`, the five-digit password and the out-of-range password `0999`. The last of these keeps status 1 and the message the table already expects for it.

I choose `cardId` as the good half because the table already shows that an overlong value gets the length message, so the control accepts input on this card. To be sure those rows are refused for their bad half, the test ends by sending `cardId=車両99` alone and expecting status 0 and the new value in `header1`. This comes after the `Info` comparison, because it changes the card on purpose.

The watch itself needs a check in the other direction, because one that always answered "untouched" would let every refusal pass. The test that changes six settings in one run is the natural place: after its status 0, the watch must report that the image was written. No expected status or message in the existing rows changes, and the tool itself needs no change, provided its refusals really do leave the file alone.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "cli/CliRunner.h"
 
@@ -40,6 +41,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out, nullptr, false);
 }
+
+// Tells whether an image has been written to since the watch was made, even with the bytes it
+// already held. The constructor moves the modification time an hour back: a write in the same
+// clock tick as the one that built the image could otherwise leave the time as it was.
+class WriteWatch {
+public:
+    explicit WriteWatch(fs::path img) : img_(std::move(img)) {
+        fs::last_write_time(img_, fs::last_write_time(img_) - std::chrono::hours(1));
+        // Read back, since the file system may store the time more coarsely than it was given.
+        before_ = fs::last_write_time(img_);
+    }
+
+    bool Untouched() const { return fs::last_write_time(img_) == before_; }
+
+private:
+    fs::path img_;
+    fs::file_time_type before_;
+};
 
 TEST(SettingsCommand, ShowsTheControlsAsTheDialogFillsThem) {
     const fs::path img = BuildCard(R"({"model": 30, "cardId": "車両12"})", "settings-show");
@@ -83,12 +102,15 @@
 TEST(SettingsCommand, SetValuesAndReadThemBack) {
     const fs::path img = BuildCard(R"({"model": 30})", "settings-set");
     ASSERT_FALSE(img.empty());
+    const WriteWatch watch(img);
     // Settings are addressed by key name, by Japanese label or by a numeric key, and all six
     // change in one run; --yes confirms them without a terminal.
     const CommandResult r = RunCommand(
         Cli(img, "settings --set 録画方法=イベント記録 --set beep=1 --set simpleMode=off --set 衝撃=12 "
                  "--set cardId=車両99 --set 20811=2コマ/秒 --yes"));
     ASSERT_EQ(r.status, 0) << r.err;
+    // The watch must notice a real write, or the refusal tests would prove nothing with it.
+    EXPECT_FALSE(watch.Untouched());
 
     const json j = Settings(img);
     const json& c = j["controls"];
@@ -151,17 +173,32 @@
         {"settings --set password=0999 --yes", 1, "パスワードは1000～9999の範囲で入力してください。"},
         {"settings --set cardId=あいうえおかきくけこさしす --yes", 1, "SDカードIDは24文字以内"},
         {"settings --set model=K-21 --set recordMethod=9 --yes", 2, "recordMethod"},
+        // A good change beside a bad one: the request is refused whole, in either order.
+        {"settings --set cardId=車両99 --set nosuch=1 --yes", 2, "unknown setting"},
+        {"settings --set nosuch=1 --set cardId=車両99 --yes", 2, "unknown setting"},
+        {"settings --set cardId=車両99 --set impact=3 --yes", 2, "impact"},
+        {"settings --set cardId=車両99 --set setDateTime=1 --yes", 2, "config folder"},
+        {"settings --set cardId=車両99 --set password=12345 --yes", 2, "password"},
+        {"settings --set cardId=車両99 --set password=0999 --yes", 1,
+         "パスワードは1000～9999の範囲で入力してください。"},
     };
-    // Every case runs against the same image in turn, so a partial write by any of them would show
-    // in the final comparison.
+    // Every case runs against the same image in turn, each under its own watch, so a write is
+    // reported for the command that made it.
     for (const Case& c : cases) {
+        const WriteWatch watch(img);
         const CommandResult r = RunCommand(Cli(img, c.args));
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-    }
-    // Info covers both headers and the parameters, so equality shows that no refusal wrote
-    // anything.
+        EXPECT_TRUE(watch.Untouched()) << c.args;
+    }
+    // Info covers both headers and the parameters, so equality shows that the card still holds
+    // the same values.
     EXPECT_EQ(Info(img), before);
+
+    // The good half of the mixed requests is accepted alone, so the bad half is what refused them.
+    const CommandResult good = RunCommand(Cli(img, "settings --set cardId=車両99 --yes"));
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(Info(img)["header1"]["settings"]["cardId"], "車両99");
 }
 
 TEST(SettingsCommand, PasswordProtectedCard) {
@@ -186,8 +223,7 @@
     // Only read bits remain for owner, group and others. Root can open such a file for writing
     // anyway, so a refusal under root comes from the mode bits themselves.
     fs::permissions(img, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    struct stat before {};
-    ASSERT_EQ(::stat(img.c_str(), &before), 0);
+    const WriteWatch watch(img);
     // Four different writing commands, each of which must refuse with the same write-protect
     // message.
     for (const char* command : {"settings --set beep=OFF --yes", "delete-data --recordings --yes",
@@ -199,11 +235,8 @@
                   std::string::npos)
             << r.err;
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(img.c_str(), &after), 0);
-    // A modification time unchanged to the nanosecond shows that no write reached the file.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // A modification time unchanged since the watch was made shows that no write reached the file.
+    EXPECT_TRUE(watch.Untouched());
     // Reading is still possible.
     EXPECT_EQ(RunCommand(Cli(img, "settings --json")).status, 0);
 }
